The run-state bookkeeping that goes with a machine command is written out separately in the automatic entry, the menu stop, the menu start and the reversible routine. The copies set StartCommanded and Countdown in different orders and shapes, and the tripped-sensor refusal is spelled out twice with different comparisons. Anyone changing what a start or stop leaves for the scan has to find each copy and can easily miss one. Please give this bookkeeping and the sensor refusal one definition each, used by all of these paths. Callers should notice no difference in run state, time-outs, reports or commands sent.

The routines here do two jobs. They decide whether a command may go through, and they record the command in the item's run state so that the scan knows what to expect. The decisions differ for good reasons between the automatic entry and the operator's menu. The recording is essentially the same everywhere, yet it is written out four times, and that repetition is what I want to get rid of.

A start already has a partial helper, `SwitchedOn`. It clears `SensorTrip` and `SensorTrip2`, sets `StartCommanded` to 1 and, for items whose `Mode` is `ElementMode::Machine`, sets the tool tip. It does not write `Countdown`, so each start path has to remember that itself. A stop has no helper at all: `SwitchEquip`, the menu stop and `SwitchReversible` each set `StartCommanded` to 0 by hand and then assign `Countdown`.

The cause is that the helper was cut around starts, whereas what the paths really share is a command of either direction. A field that must accompany every command would today have to be added to `SwitchEquip`, to the stop in `SwitchEquipFromMenu`, to `SwitchEquipOnFromMenu` and to `SwitchReversible`. The compiler would not complain about a forgotten path, and the omission would show only as a machine whose state the scan misjudges.

I therefore turn `SwitchedOn` into `RecordCommand`, which takes the state and the time-out as well. A positive state does what `SwitchedOn` did, a state of exactly 0 clears `StartCommanded`, and `Countdown` is written in either case. All four paths call it. `SwitchedOn` would be left with a single caller, so I fold its body in rather than keep a second layer whose name covers only half of the work.

The test for exactly 0 needs care. It is tempting to write a plain else, but a negative state today matches neither branch in `SwitchEquip`: `StartCommanded` stays as it was and `Countdown` still gets the time-out. The operator menus I know of pass 255, 1 or 0, so a negative value is probably not in use, but changing its meaning does not belong in a restructuring. I keep the else-if and move the remark about passing a stop as 0 to sit beside it.

The minimum switch-off time stays out of the shared function. `SwitchEquip` raises a stop's time-out to `TimeOut_SwOffMin`, while the menu stop uses the caller's time-out as given. If `RecordCommand` applied the minimum, every short menu stop would become longer. So `SwitchEquip` adjusts `timeoutMs` first and then hands over the final value, and `RecordCommand` stores whatever it receives.

Take an automatic stop of an ordinary machine with a time-out of 2000 and a minimum of 5000. Under the present lines `StartCommanded` becomes 0, `timeoutMs` is raised to 5000 and `Countdown` ends at 5000. Under the new lines the time-out is raised to 5000 first, and `RecordCommand` then writes 0 and 5000. The same request as a menu stop leaves 0 and 2000 both before and after, because no minimum is applied on that path.

Now take a menu start with a time-out of 4000 on an ordinary machine whose sensors allow it. At present `FollowVirtual` is called with 255, `SwitchedOn` clears both trip marks and sets `StartCommanded` to 1, then `Countdown` becomes 4000 and `PosTimer` 0. Under the new lines `RecordCommand` is called with 255 and 4000 and leaves the same trip marks, `StartCommanded` and `Countdown`, and `PosTimer` is cleared right after it. The command that follows is still sent with 255.

`PosTimer` is another difference I leave with the callers. The automatic start clears it only when `Mode` is `ElementMode::Machine`, while the menu start clears it without looking at `Mode`. Moving it into `RecordCommand` would force one of these rules on the other path and would also touch reversible machines, whose routine does not clear it. I add a short comment at the menu start, because the two rules are easy to take for an oversight once the rest looks alike.

The sensor refusal is the second duplicate. One path tests `HasTrippedSensor` for greater than 0 and the other for at least 1; for an integer result these are the same condition, but a reader has to stop and check that. I put the test and the call to `ReportStartBlocked` into `StartRefusedBySensor`, which returns true when the start must not go on. In `SwitchEquip` the check on `v` stays in front of it, so a stop still never evaluates the sensors. That matters because evaluating them can itself leave marks in the item's state.

I considered going further and giving the ordinary machines one complete path that diverts reversible ones, follows the virtual state, records and sends. It does not fit well. The automatic entry has its own minimum time and its own `PosTimer` rule, and it treats the `GrainRegulatorView` picture separately before anything is sent. Such a function would need a flag for each of these, and the flags would hide the very differences a maintainer needs to see. Small shared steps keep each entry readable from top to bottom.

For `SwitchReversible` the shared step replaces its start helper, its stop branch and its `Countdown` assignment. `PulseActive`, the direction code and `ShownState` belong to that routine, so they stay in its own positive-state block ahead of the call. The return for a machine without a controller in row 0 comes after the bookkeeping today, and it still does. `SwitchEquip` diverts reversible machines before it raises the time-out, and I keep that order too, so their stops go on using the time-out they are given.

The order of assignments shifts slightly. In `SwitchEquip`, `PosTimer` is now cleared after `Countdown` instead of before it, and the minimum is applied ahead of the write to `StartCommanded`. These are plain assignments to separate fields within one call, and nothing between them reads the others, so the state on return is the same. `FollowVirtual` still runs before the bookkeeping, and the sending still runs after it.

Existing tests should pass untouched. What I would want pinned is the table of outcomes per path. An automatic stop is raised to the minimum and a menu stop is not, while a reversible stop clears `StartCommanded` and keeps its time-out. A start refused by a sensor leaves `StartCommanded` and `Countdown` alone and is reported once from either entry. A permitted start clears both trip marks. A case with an item outside `ElementMode::Machine` would protect the two `PosTimer` rules. The opening comment should also name the shared step, so that the next person adds a new field there.

@@ -4,8 +4,9 @@
  * passes machine starts on to SwitchEquipOnFromMenu; all three divert reversible machines to
  * SwitchReversible and use SendCommand for ordinary ones. A start is tested for repair, channel
  * and tripped sensors before StartCommanded and Countdown change, so a refused start leaves both
- * as they were. SwitchReversible makes no repair or sensor test of its own and relies on its
- * callers for them.
+ * as they were. RecordCommand writes both, for ordinary and reversible machines alike, so that
+ * what a command leaves for the scan is defined once. SwitchReversible makes no repair or sensor
+ * test of its own and relies on its callers for them.
  */
 #include "commands/equip_switching.h"
 
@@ -82,15 +83,36 @@
     return eq.PictureType == PictureKind::GrainStreamRegulator || eq.PictureType == PictureKind::Humidifier;
 }
 
-void SwitchedOn(PlantContext& plant, int index, const EquipRecord& eq, EquipStateRecord& st)
-{
-    // The ordinary start paths come here only after their sensor test has passed, so a refused
-    // start keeps its earlier trip marks.
-    st.SensorTrip = 0;
-    st.SensorTrip2 = 0;
-    MachineRunState(st).StartCommanded() = 1;
-    if (eq.Mode == ElementMode::Machine)
-        SetToolTip(plant, index, eq);
+// True when a sensor of the item forbids the start; the refusal is then already reported. Asked
+// for starts only, since a stop must get through whatever the sensors say.
+bool StartRefusedBySensor(PlantContext& plant, int index)
+{
+    if (HasTrippedSensor(plant, index) <= 0)
+        return false;
+    ReportStartBlocked(plant, index);
+    return true;
+}
+
+// The run state every machine command leaves for the scan, ordinary or reversible: whether a start
+// waits for its feedback, and how long the feedback may take. The time-out is stored as given; a
+// minimum is the caller's business, because the menu stop has none.
+void RecordCommand(PlantContext& plant, int index, const EquipRecord& eq, EquipStateRecord& st, int state,
+    qint32 timeoutMs)
+{
+    if (state > 0) {
+        // The start paths come here only after the sensor test has passed, so a refused start
+        // keeps its earlier trip marks.
+        st.SensorTrip = 0;
+        st.SensorTrip2 = 0;
+        MachineRunState(st).StartCommanded() = 1;
+        if (eq.Mode == ElementMode::Machine)
+            SetToolTip(plant, index, eq);
+    } else if (state == 0) {
+        // The test is for exactly 0, so callers must pass a stop as 0 to have StartCommanded
+        // cleared.
+        MachineRunState(st).StartCommanded() = 0;
+    }
+    st.Countdown = timeoutMs;
 }
 
 }  // namespace
@@ -126,27 +148,19 @@
     if ((eq.ChanMask & 1) == 0)
         return;
     // Only a start is held back by a tripped sensor; a stop must get through in that state.
-    if (v != 0 && HasTrippedSensor(plant, index) > 0) {
-        ReportStartBlocked(plant, index);
-        return;
-    }
+    if (v != 0 && StartRefusedBySensor(plant, index))
+        return;
     if (eq.Reverse != 0) {
         SwitchReversible(plant, index, state, timeoutMs);
         return;
     }
     FollowVirtual(eq, st, state);
-    if (state > 0) {
-        SwitchedOn(plant, index, eq, st);
-        if (eq.Mode == ElementMode::Machine)
-            st.PosTimer = 0;
-    }
-    // The test is for exactly 0, so callers must pass a stop as 0 to have StartCommanded cleared.
-    if (state == 0) {
-        MachineRunState(st).StartCommanded() = 0;
-        // With a minimum of 5000, a request of 2000 waits 5000 and a request of 8000 stays 8000.
+    // With a minimum of 5000, a stop asking for 2000 waits 5000 and one asking for 8000 stays 8000.
+    if (state == 0)
         timeoutMs = std::max(timeoutMs, plant.tables.Controllers.TimeOut_SwOffMin);
-    }
-    st.Countdown = timeoutMs;
+    RecordCommand(plant, index, eq, st, state, timeoutMs);
+    if (state > 0 && eq.Mode == ElementMode::Machine)
+        st.PosTimer = 0;
     // The regulator picture is commanded through DevicePort and returns before SendCommand, so no
     // output is written for it; the bookkeeping above has already been done.
     if (eq.PictureType == PictureKind::GrainRegulatorView) {
@@ -190,9 +204,7 @@
         return;
     }
     FollowVirtual(eq, st, state);
-    if (state == 0)
-        MachineRunState(st).StartCommanded() = 0;
-    st.Countdown = timeoutMs;
+    RecordCommand(plant, index, eq, st, state, timeoutMs);
     SendCommand(plant, index, eq, v);
 }
 
@@ -209,17 +221,15 @@
         return;
     // The refusal is reported before RunState, StartCommanded or Countdown is touched, and nothing
     // is sent.
-    if (HasTrippedSensor(plant, index) >= 1) {
-        ReportStartBlocked(plant, index);
-        return;
-    }
+    if (StartRefusedBySensor(plant, index))
+        return;
     if (eq.Reverse != 0) {
         SwitchReversible(plant, index, 255, timeoutMs);
         return;
     }
     FollowVirtual(eq, st, 255);
-    SwitchedOn(plant, index, eq, st);
-    st.Countdown = timeoutMs;
+    RecordCommand(plant, index, eq, st, 255, timeoutMs);
+    // Unlike the automatic start, a menu start clears PosTimer whatever Mode the item has.
     st.PosTimer = 0;
     // SendCommand keeps a demonstration Modbus coil in its image: in
     // demonstration nothing reaches a bus.
@@ -242,11 +252,8 @@
         st.PulseActive = 0;
         code = direction != 0 ? DirectionSecond : DirectionFirst;
         st.ShownState = 1;
-        SwitchedOn(plant, index, eq, st);
-    } else if (state == 0) {
-        MachineRunState(st).StartCommanded() = 0;
-    }
-    st.Countdown = timeoutMs;
+    }
+    RecordCommand(plant, index, eq, st, state, timeoutMs);
     // A machine without a controller in row 0 still gets its bookkeeping; only the sending is
     // skipped.
     if (eq.Chan[0].Controller < 1)
